Pointer hits ignore what the camera actually shows. With a main camera that fills only part of the screen, pressing outside its picture still reaches colliders that are not drawn there, and colliders beyond its far clip distance receive events too. World-space canvases have the same problem with their event camera. In split-screen or inset views, players therefore trigger things they cannot see. Pointer hit tests made through a camera should count only inside that camera's viewport, edges included, and no further than its far plane. Overlay canvases should behave as they do now.

The hit tests turn a screen point into a ray through a camera and accept whatever that ray meets. For colliders, both RaycastAllHits and Raycast take Camera::Main() and pass Physics::kInfinity as the maximum distance. For world-space canvases, CollectUiHits takes the canvas's EventCamera() and only checks that there is one. Neither path asks whether the camera's picture covers the point, or whether the thing hit lies in front of the far plane.

That is harmless while one camera fills the screen and everything stands well inside its clip range. It goes wrong as soon as a viewport is smaller than the screen. ScreenPointToRay takes any screen point and nothing here rejects one outside the viewport, so the result is probably a ray that leaves the view frustum sideways. An object out there can then win a press, although the pixel under the finger belongs to another view.

Take a screen of 1000 by 600 pixels and a main camera with viewport (0, 0, 0.5, 1), so its pixel rectangle is (0, 0, 500, 600). A press at (750, 300) is 250 pixels to the right of that picture. Today Raycast still casts the ray and reports any collider it meets on the event mask. With the new check, 750 is greater than 0 + 500, so no range exists for that point, no physics query is made and Raycast reports a miss.

The depth case is just as concrete. Suppose an orthographic camera has a near clip of 0.3 and a far clip of 50, and a collider sits 80 units along the ray. The present query runs with Physics::kInfinity and returns it. The new query runs with about 49.7, which is the length from the near plane to the far plane, so the collider is not found. One at 30 units is found exactly as before.

I want one rule for both kinds of target, so I put it in a small helper, VisibleRange, which answers both questions at once. It returns an empty optional when the point is outside the picture, and otherwise the distance the picking ray travels before it leaves the picture. An optional fits better than a range of zero, because the callers then skip the query altogether and cannot mistake "not shown" for "shown but very short".

The range must be measured along the ray. Using FarClip() minus NearClip() directly would be simpler, and it is right for an orthographic camera, but in perspective a ray away from the centre is slanted. At 45 degrees from the forward axis, a depth of 49.7 corresponds to a ray length of about 70.3. The shortcut would therefore drop objects near the edge of the picture that are plainly drawn. Taking ScreenToWorldPoint at both clip depths and measuring the distance between the two points gives the right length for either projection.

The starting point matters as well. The camera documents its picking ray as beginning on the near plane, and hit distances count from there. That is why the helper measures from NearClip() and not from the camera's position. Measuring from the position would let hits through slightly behind the far plane. The near side needs no extra test for colliders, since the ray does not start any earlier.

I treat the edges of the viewport as inside on all four sides. A half-open rectangle is the usual choice when two views share a border, but screen points here have y pointing up. A platform that flips its coordinate probably reports the top row as exactly the screen height. A half-open test would make a full-screen camera lose that row, which would be a regression for ordinary games. The cost is that a point exactly on a shared border counts as inside both pictures, which I accept.

For a world-space canvas, the viewport check belongs in CollectUiHits, next to the existing test for a missing camera, because it holds for the whole canvas. The depth check has to sit lower, in HitsInTree, since a canvas can be tilted so that part of it lies beyond the far plane. Each graphic therefore compares its own hit distance with the range. One that is too far is skipped with the same continue as a graphic that is not hit, so the loop goes on to the object's other graphics.

Overlay canvases are drawn straight onto the screen, so no camera should limit them. They keep Physics::kInfinity as their range, and VisibleRange is never called for them. A full-screen menu thus works over every view, including the parts of the screen that the main camera does not cover.

I considered narrowing the event mask by the camera's CullingMask() too, since a layer the camera does not draw is also invisible. I leave that out on purpose. An undrawn collider used as a tap zone is a reasonable setup, and worldEventMask_ already states explicitly which layers take part. The viewport and the clip range describe where the picture is, whereas the culling mask is a choice about drawing.

Another tempting step is to pick colliders through whichever camera covers the point, so that the second half of a split screen becomes interactive. The class documents that world hits go through the main camera, and changing that is a larger decision about camera order and overlapping views. A point outside the main camera's picture gives no collider hit, which is at least honest about what the player sees there.

A miss stays well defined. In Raycast, every way out of the nested conditions falls through to the code whose comment says that a miss still overwrites the result and keeps the screen position usable. Press, Move and Lift rely on that, and it now covers points outside the picture as well. A visible consequence is that releasing a press outside the camera's view no longer finds the collider there, so it probably does not count as a click on it.

Tests should pin down four things. A collider must be hit inside a half-width viewport and missed outside it, through both Raycast and RaycastAllHits. A point exactly on the right or top edge must still hit. A collider just before the far plane near the edge of a perspective picture must be found, while one just behind it must not, because this is where the shortcut with clip distances would fail. Finally, a world-space canvas should follow the same limits, while an overlay graphic outside the main camera's viewport should still be hit.

@@ -3,12 +3,15 @@
  * and hit tests share. HandlePointer takes each event and keeps one record per pressed pointer,
  * from its press to its release or cancel. Press picks the objects that will get the later calls,
  * Move updates hovering and drags, and Lift ends the press and decides on the click. Each of them
- * first raycasts at the new position, with UI hits before world objects. Handlers run user code
- * that may destroy objects, so targets are kept as handles and fetched again before use.
+ * first raycasts at the new position, with UI hits before world objects. What is hit through a
+ * camera (world objects, world-space canvases) counts only where that camera's picture shows it.
+ * Handlers run user code that may destroy objects, so targets are kept as handles and fetched
+ * again before use.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -74,13 +77,34 @@
   return chain;
 }
 
-// Reverse drawing order: later children first, each before its parent's own graphics.
-void HitsInTree(const GameObject& object, const glm::vec2& p, bool overlay, const Camera* camera,
+// Whether the camera's picture covers the screen point. All four edges count as inside: with y up,
+// the top row of the screen may be reported as exactly the screen's height, and a full-screen
+// camera must not lose it.
+bool PictureCovers(const Camera& camera, const glm::vec2& p) {
+  const glm::vec4 rect = camera.PixelRect();
+  return p.x >= rect.x && p.x <= rect.x + rect.z && p.y >= rect.y && p.y <= rect.y + rect.w;
+}
+
+// How far the camera's ray through the screen point runs inside its picture: from the near plane,
+// where ScreenPointToRay starts it, to the far plane. Absent when the picture does not cover the
+// point.
+std::optional<float> VisibleRange(const Camera& camera, const glm::vec2& p) {
+  if (!PictureCovers(camera, p)) return std::nullopt;
+  // Measured along the ray: in perspective a ray away from the centre is slanted, so it runs
+  // further than the difference of the two clip distances.
+  const glm::vec3 start = camera.ScreenToWorldPoint(glm::vec3(p, camera.NearClip()));
+  const glm::vec3 end = camera.ScreenToWorldPoint(glm::vec3(p, camera.FarClip()));
+  return glm::distance(start, end);
+}
+
+// Reverse drawing order: later children first, each before its parent's own graphics. Graphics
+// further along the camera's ray than `range` are not hit.
+void HitsInTree(const GameObject& object, const glm::vec2& p, bool overlay, const Camera* camera, float range,
                 std::vector<PointerEventData::Hit>& out, bool firstOnly) {
   if (!object.ActiveInHierarchy()) return;
   const auto& children = object.GetTransform().Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    HitsInTree((*it)->Owner(), p, overlay, camera, out, firstOnly);
+    HitsInTree((*it)->Owner(), p, overlay, camera, range, out, firstOnly);
     // With firstOnly, any entry in the list counts as a hit found, so callers must pass an empty
     // list.
     if (firstOnly && !out.empty()) return;
@@ -89,6 +113,8 @@
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
     float distance = 0;
     if (!(*it)->IsRaycastHit(p, &distance)) continue;
+    // Tested per graphic, as a tilted canvas may lie only partly beyond the far plane.
+    if (distance > range) continue;
     PointerEventData::Hit hit;
     hit.object = const_cast<GameObject*>(&object);
     hit.screenPosition = p;
@@ -168,9 +194,17 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const Canvas* canvas = *it;
     const Camera* camera = canvas->IsOverlay() ? nullptr : canvas->EventCamera();
-    // Without a camera there is no ray to test a world-space canvas with.
-    if (!canvas->IsOverlay() && !camera) continue;
-    HitsInTree(canvas->Owner(), p, canvas->IsOverlay(), camera, out, firstOnly);
+    // An overlay is drawn straight onto the screen, so no camera limits its hits.
+    float range = Physics::kInfinity;
+    if (!canvas->IsOverlay()) {
+      // Without a camera there is no ray to test a world-space canvas with.
+      if (!camera) continue;
+      // Outside the camera's picture the canvas is not seen, so it cannot be hit there.
+      const std::optional<float> visible = VisibleRange(*camera, p);
+      if (!visible) continue;
+      range = *visible;
+    }
+    HitsInTree(canvas->Owner(), p, canvas->IsOverlay(), camera, range, out, firstOnly);
     if (firstOnly && !out.empty()) return;
   }
 }
@@ -178,19 +212,21 @@
 std::vector<PointerEventData::Hit> EventSystem::RaycastAllHits(const glm::vec2& screenPoint) const {
   std::vector<PointerEventData::Hit> hits;
   CollectUiHits(screenPoint, hits, false);
-  // An empty mask turns world hits off and skips the physics query.
+  // An empty mask turns world hits off and skips the physics query. A point outside the main
+  // camera's picture skips it too.
   if (worldEventMask_.bits != 0)
-    if (const Camera* camera = Camera::Main()) {
-      for (const RaycastHit& h :
-           Physics::RaycastAllHits(camera->ScreenPointToRay(screenPoint), Physics::kInfinity, worldEventMask_)) {
-        PointerEventData::Hit hit;
-        hit.object = h.object;
-        hit.screenPosition = screenPoint;
-        hit.worldPosition = h.point;
-        hit.distance = h.distance;
-        hits.push_back(hit);
+    if (const Camera* camera = Camera::Main())
+      if (const std::optional<float> range = VisibleRange(*camera, screenPoint)) {
+        for (const RaycastHit& h :
+             Physics::RaycastAllHits(camera->ScreenPointToRay(screenPoint), *range, worldEventMask_)) {
+          PointerEventData::Hit hit;
+          hit.object = h.object;
+          hit.screenPosition = screenPoint;
+          hit.worldPosition = h.point;
+          hit.distance = h.distance;
+          hits.push_back(hit);
+        }
       }
-    }
   return hits;
 }
 
@@ -203,17 +239,18 @@
     return true;
   }
   if (worldEventMask_.bits != 0)
-    if (const Camera* camera = Camera::Main()) {
-      RaycastHit h;
-      if (Physics::Raycast(camera->ScreenPointToRay(screenPoint), h, Physics::kInfinity, worldEventMask_)) {
-        hit = PointerEventData::Hit();
-        hit.object = h.object;
-        hit.screenPosition = screenPoint;
-        hit.worldPosition = h.point;
-        hit.distance = h.distance;
-        return true;
+    if (const Camera* camera = Camera::Main())
+      if (const std::optional<float> range = VisibleRange(*camera, screenPoint)) {
+        RaycastHit h;
+        if (Physics::Raycast(camera->ScreenPointToRay(screenPoint), h, *range, worldEventMask_)) {
+          hit = PointerEventData::Hit();
+          hit.object = h.object;
+          hit.screenPosition = screenPoint;
+          hit.worldPosition = h.point;
+          hit.distance = h.distance;
+          return true;
+        }
       }
-    }
   // A miss still overwrites the result, so nothing stale is left in it and the screen position
   // stays usable. Press, Move and Lift rely on this and ignore the return value.
   hit = PointerEventData::Hit();
